The startup-items page tests idle when a row is removed. The test that removes a row standing for another entry lets each of its two questions stand open for a fixed 50 ms before answering, although the question is there much sooner. The test that removes an ordinary row by click has no answer ready, so a question opening there by mistake would block the run for good. Both removals should proceed without a fixed wait, and the tests should state whether a question was asked, so that a wrong one fails promptly.

The time goes into the `answer` lambda of the test that removes an entry behind a shown row. It starts a single-shot timer of 50 ms, then `clickCell` opens the question, and the question stays open until the timer fires. The lambda is used twice, for "answer0" and for "answer1", so the test spends about 100 ms doing nothing. That number is a guess at how long the question needs to appear: too long on any ordinary machine, yet not tied to the event it is meant to wait for.

The question is modal and runs inside the click. `MessagePanel::run` shows the panel and returns the chosen answer's value, so `clickCell` does not come back before the answer is given. The present test relies on this too, because it checks `store->entries.size()` directly after the first click. The first turn of the event loop in which `QApplication::activeModalWidget()` returns a widget is therefore early enough to press the button. A timer with interval 0 that looks on every turn finds that moment without any fixed delay.

I considered keeping the single shot and merely setting its delay to 0. That would be fast, but it gets one chance only, and if the panel were not the active modal widget on that turn, nobody would answer it afterwards. Calling `waitUntil` inside the single shot is worse: if it started before the question was open, a question opened from within that nested loop would hold up the very wait that should answer it. A repeating timer has neither problem, since each look returns to the loop at once.

I put the timer and the click into one fixture helper, `clickCellAndAnswer`, because their lifetimes belong together. The `QTimer` is a local variable, so it is gone when the click returns. Today a timer outlives a click that asks nothing. If the first removal went through silently, the "answer0" timer would still be pending during the second click and could press the wrong button there. That failure would be reported far from its cause.

The helper returns whether it answered a question, and this takes over from the `ASSERT_NE` on the panel. The old assertion sits in a callback that only runs if some event loop is still turning 50 ms later, whereas the return value is checked right after the click. Inside the callback the timer is stopped before the button is pressed, so one call answers one question and the press is not repeated while the panel closes.

Take the first removal with the entries "gone" and "/a". Under the present lines the click opens the question, 50 ms pass, "answer0" is pressed and two entries remain. Under the new lines "answer0" is pressed on an early turn of the question's loop, the helper returns true and two entries still remain. The second removal differs only in pressing "answer1", after which `settle` waits for the new reading and the identifiers are "/a" alone, exactly as before.

The other place where a question matters is the removal by click in the test over "/a", "/b" and "/c". Every entry there has a target, so row 2 stands for "/c" itself and nothing should be asked. At present a mistaken question would sit in its modal loop with nobody to answer it, and the test would never end. With the helper the click returns false in the good case. In the bad case "answer0" closes the question, the helper returns true and the expectation fails at once. I choose "answer0" because it keeps the entry.

One limit remains: the helper assumes that the panel has a child with the given button name, just as the lambda does now. Both names are already in use, so I leave that alone. The checks on entries and identifiers all stay, and the opening comment should mention how questions are answered, so that the next test with a question does not bring back a fixed delay.

@@ -2,7 +2,8 @@
  * Tests the startup-items page (page index 7) over a fake login-item store that the host owns and
  * the fixture keeps a raw pointer to. Clicks and keys on the table change the store, and the page
  * then reads the store anew, so the settle helper waits for that scan before each check. A changed
- * entry other than the shown one asks for a confirmation first. The last test checks that the
+ * entry other than the shown one asks for a confirmation first; the tests answer it through
+ * clickCellAndAnswer, which waits for the question and for no fixed time. The last test checks that the
  * first launch for a user opens a welcome page and adds one visible entry, and that a later launch
  * does neither.
  */
@@ -45,6 +46,23 @@
     const QRect cell = table()->visualRect(table()->model()->index(row, column));
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
   }
+  // Clicks the cell and presses `button` in the question that this opens, as soon as the question
+  // is there. False when the click opened none.
+  bool clickCellAndAnswer(int row, int column, const char* button) {
+    bool isAsked = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+      QWidget* panel = QApplication::activeModalWidget();
+      if (panel == nullptr) return;
+      look.stop();  // one call answers one question
+      isAsked = true;
+      QTest::mouseClick(panel->findChild<QWidget*>(QLatin1String(button)), Qt::LeftButton);
+    });
+    // Looks at every turn of the event loop. The question runs one of its own inside the click.
+    look.start(0);
+    clickCell(row, column);
+    return isAsked;
+  }
   bool settle() {
     return waitUntil([&] { return !model().isScan(); });
   }
@@ -65,7 +83,9 @@
   QTest::keyClick(table(), Qt::Key_Space);
   ASSERT_TRUE(settle());
   EXPECT_FALSE(store->entries[1].isHidden);
-  clickCell(2, LoginItemsTableModel::remove);
+  // The row shows the very entry that goes, so nothing is asked. A question that opens all the same
+  // is answered, and fails the test instead of holding it up for good.
+  EXPECT_FALSE(clickCellAndAnswer(2, LoginItemsTableModel::remove, "answer0"));
   ASSERT_TRUE(settle());
   EXPECT_EQ(table()->currentIndex().row(), 1) << "the row that is left in its place";
   table()->selectRow(0);
@@ -109,20 +129,10 @@
   store->add("gone", "");
   store->add("/a", "/a");
   showPage();
-  const auto answer = [](const char* button) {
-    // A 50 ms delay leaves the question time to appear before it is answered.
-    QTimer::singleShot(50, [button] {
-      QWidget* panel = QApplication::activeModalWidget();
-      ASSERT_NE(panel, nullptr);
-      QTest::mouseClick(panel->findChild<QWidget*>(QLatin1String(button)), Qt::LeftButton);
-    });
-  };
-  answer("answer0");
-  clickCell(0, LoginItemsTableModel::remove);
+  EXPECT_TRUE(clickCellAndAnswer(0, LoginItemsTableModel::remove, "answer0"));
   // "answer0" keeps the entry, so both entries remain.
   EXPECT_EQ(store->entries.size(), 2U);
-  answer("answer1");
-  clickCell(0, LoginItemsTableModel::remove);
+  EXPECT_TRUE(clickCellAndAnswer(0, LoginItemsTableModel::remove, "answer1"));
   ASSERT_TRUE(settle());
   EXPECT_EQ(store->identifiers(), std::vector<std::string>{"/a"});
 }
